The test that compresses JPEG with two encoders at the same time does not make sure that they overlap. One thread can finish all of its pictures before the other has begun, and the test still passes without trying what its name promises. Its result is also hard to read: a failed setup is not reported, and a failed send and an excessive colour error go into the same count, so one bad picture can count twice. Both encoders should start each picture together, and the test should report setup failures, failed sends and excessive error separately for each thread.

TwoEncodersCompressJpegAtTheSameTime starts two std::thread objects on the same lambda and joins them both. Each thread builds its own RoundTrip, then paints, sends and measures 20 pictures. Nothing ties the two loops together. The final checks require zero bad rectangles and at least one JPEG result per thread, and two runs that happen one after the other satisfy them just as well as two that overlap. A fault that needs two compressions in progress, such as a shared JPEG destination, can therefore go unnoticed.

Suppose thread b is scheduled only after thread a has completed its loop. Under the present lines badA and badB are 0 and both JPEG counts can be positive, so the test passes with no overlap at all. Even when the threads do run side by side, part of each iteration goes to making the picture and measuring the error, so the calls to Send need not coincide.

I want the threads to meet immediately before every Send, after the picture has been painted. Meeting once at the start would be simpler, but the loops could then drift apart, because the pictures differ and so may the time they take. The headers use inline constexpr variables, which points to C++17, so I should not rely on std::barrier from C++20. A std::atomic<int> that counts arrivals is enough: in iteration i each thread increments it, then yields until the count reaches 2 * (i + 1). In the first iteration the early thread sees 1, which is below 2, and waits; the second arrival makes it 2 and releases both. In the next iteration the threshold is 4. A thread cannot pass the threshold with its own increments, because it adds only one per iteration before it waits.

This meeting point hangs if one thread leaves the loop early while the other keeps waiting. For that reason a failed setup or a failed send must not return from the lambda or break out of the loop. The setup state is recorded and the loop goes on, as it does today. After a failed send I use continue, which is safe because the thread has already counted its arrival for that iteration and will arrive again in the next one.

The second weakness is the single counter mismatchedRects. A failed Send increments it, and then ComponentError runs anyway and can increment it again. If one Send fails and the mean error for that picture is 9.0, the present count is 2 for a single picture, and the failure message cannot tell the two causes apart. With separate counters the same case gives one failed send and no picture with excessive error. Skipping the measurement loosens nothing, because the failed send already makes the test fail, and a picture that did not decode has no meaningful error to judge.

The lambda also ignores SetupOk, which RoundTrip offers for exactly this question. A broken setup would show up only indirectly, through whatever the sends and the measurements happen to do. I record it per thread and check it after the joins, in keeping with the existing comment that results are checked only then. With four values per thread, a small local struct is clearer than a longer list of pointer parameters, and each thread writes only to its own instance.

The existing limits stay: 20 pictures, quality level 6, a mean error above 6.0 as a failure, and a JPEG count above zero for each thread. I do not demand a JPEG result for every picture, since the encoder chooses the way from the pixels, and whether each of these seeds leads to JPEG still has to be checked. The seeds also stay, so the threads keep working on different pictures.

The meeting point releases the threads together, but it cannot force two compressions to execute at the same instant. On a single core the overlap still depends on the scheduler, and yielding in the wait loop at least lets the other thread reach the meeting point. What the test should pin down is that neither encoder can get a whole picture ahead, that both setups succeed, and that every send decodes within the error limit. Only the header for std::atomic is needed in addition, because std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -161,39 +162,57 @@
 {
     constexpr int kSize = 256;
     const CodecRect whole {0, 0, kSize, kSize};
+    struct Outcome {
+        bool setupOk = false;
+        int failedSends = 0;
+        int poorPictures = 0;
+        int jpegResults = 0;
+    };
+    // Arrivals of both threads at the meeting point before each Send.
+    std::atomic<int> arrivals {0};
     // Runs on two threads, so each call has its own RoundTrip and its own counters, and the
     // results are checked only after both joins. The seeds 100 to 119 and 200 to 219 give the
     // threads different pictures.
-    auto work = [&](std::uint32_t seed, int* mismatchedRects, int* jpegResults) {
+    auto work = [&](std::uint32_t seed, Outcome* outcome) {
         RoundTrip trip(kLocal888, kLocal888, kSize, kSize);
+        outcome->setupOk = trip.SetupOk();
         trip.Encoder().SetQualityLevel(6);
         for (int i = 0; i < 20; ++i) {
             trip.Paint(SyntheticScreen::Make(SyntheticScreen::Kind::Photo, kSize, kSize, seed + i));
             int largest = 0;
             double mean = 0;
-            if (!trip.Send(whole))
-                ++*mismatchedRects;
+            // Wait until both threads have a picture ready, so that neither encoder runs ahead.
+            // No failure may leave the loop early, or the other thread would wait for ever.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1))
+                std::this_thread::yield();
+            if (!trip.Send(whole)) {
+                ++outcome->failedSends;
+                continue;
+            }
             trip.ComponentError(whole, &largest, &mean);
             // JPEG is lossy, so the mean error is judged instead of exact equality.
             if (mean > 6.0)
-                ++*mismatchedRects;
+                ++outcome->poorPictures;
         }
-        *jpegResults = trip.Ways()[Way::Jpeg];
-    };
-    int badA = 0;
-    int badB = 0;
-    int jpegA = 0;
-    int jpegB = 0;
-    std::thread a(work, 100, &badA, &jpegA);
-    std::thread b(work, 200, &badB, &jpegB);
+        outcome->jpegResults = trip.Ways()[Way::Jpeg];
+    };
+    Outcome outcomeA;
+    Outcome outcomeB;
+    std::thread a(work, 100, &outcomeA);
+    std::thread b(work, 200, &outcomeB);
     a.join();
     b.join();
-    EXPECT_EQ(badA, 0);
-    EXPECT_EQ(badB, 0);
+    EXPECT_TRUE(outcomeA.setupOk);
+    EXPECT_TRUE(outcomeB.setupOk);
+    EXPECT_EQ(outcomeA.failedSends, 0);
+    EXPECT_EQ(outcomeB.failedSends, 0);
+    EXPECT_EQ(outcomeA.poorPictures, 0);
+    EXPECT_EQ(outcomeB.poorPictures, 0);
     // Without a JPEG result from each thread the test would pass without having tried what it is
     // for.
-    EXPECT_GT(jpegA, 0);
-    EXPECT_GT(jpegB, 0);
+    EXPECT_GT(outcomeA.jpegResults, 0);
+    EXPECT_GT(outcomeB.jpegResults, 0);
 }
 
 } // namespace
